The tests for the text helpers try several optional arguments only together, or only in the failing case. The GUID flags are tested as none or both, so exchanging the two would go unnoticed. The checksum has no case for skipping comments, ignoring white space or dropping patterns on its own. Asking for exceptions is tried only on a missing resource, and treating a bare number as a percentage on a single good value. Please cover these options separately, including a percent sign combined with that last option, without changing the helpers or weakening existing checks.

The present tests pass some options only in combinations that hide which option does what. The clearest case is `NewGUIDText`, where bit 0 drops the braces and bit 1 gives lower case. The test calls it with 0 and with 3. These are the two values for which the order of the bits does not matter, so the test cannot tell the bits apart.

A worked example shows this. Suppose the implementation had the two bits exchanged. `NewGUIDText(0)` would still match `braced`, and `NewGUIDText(3)` would still match `bareLower`, so the present lines would pass. With the new lines, `NewGUIDText(1)` has to match `bare`, which wants upper-case digits without braces. The exchanged version would return a braced lower-case text there, and the check would fail. `NewGUIDText(2)` covers the opposite case through `bracedLower`.

I also want the Python reading to cover the four forms instead of only the default one. `uuid.UUID` accepts a text with or without braces and in either case, so one script can loop over its arguments and print a version for each. The expected output becomes four lines holding 4. One call with four arguments costs no more processes than today. It also shows that dropping braces or changing case leaves a well-formed version-4 value. The existing inequality check between two default GUIDs stays.

`LinesCRC32` has three independent controls: skipping comments, ignoring white space and a list of patterns. The neighbouring checks use white-space removal together with the other two, and the plain case turns everything off. I add one check for each control alone. With only comments skipped, the joined text must still contain `CONTROLCODE=123`. With only white space ignored, the comment lines stay but lose their blanks, so the expected text contains `;comment//another`. With only the patterns given, the comment lines stay exactly as they are, and just the `CONTROLCODE` line goes.

The pattern check without comment skipping rests on the declared contract, which says that matching lines are dropped and ties this to no other argument. I also add a list whose second mask, `key*`, matches a line of the text. In the list that the earlier checks share, probably only the first mask ever matches, so an implementation that ignored everything after the separator could pass. With `controlcode=*` and `key*` joined by character 31, the kept text has to be `[General]Last`, a tab, and `line`. The lower-case `k` also exercises the case-insensitive match on the second item.

For `TryStrToIntOrPercent`, the last argument makes a bare number count as a percentage. The present lines try it on `50` with base 300 and offset 10, which gives 160. What happens when the text also carries a percent sign is not pinned down at that place. The contract treats the sign and the argument as alternatives, so ` 50% ` must give 160 as well. If the share were applied to its own result, the value would be 10 + 300 * 160 / 100, which is 490. I reset `value` to 0 before this call, because it already holds 160 and a call that wrote nothing would otherwise look correct.

The failure loop needs the same treatment. It calls the function without the last argument and then checks that `value` is still -5. I put a second call in the loop with offset 0 and the argument set to true, before that check. The one comparison then covers both calls for every text in the list. A text that is not an integer stays unreadable whichever way a good number would be interpreted, so the expectation follows from the same rule.

The grid loop compares against results computed in Python, and those results depend only on base and number. The bare form with the last argument set must therefore give the same values, halves and negative shares included. I reuse `expected[i]` there, so this needs no second script. It gets its own variable, `bare`, because `value` already holds the right answer at that point and would hide a call that succeeds without writing.

For `LoadRCDataText`, the fifth argument turns a failed load into an exception, and the neighbouring comment describes it only for that failure. I add two loads of the existing `TEXTS` resource with it set, one that cuts at the zero byte and one that keeps it. The expected texts are the ones already used just above. The second load leaves the long text in `text`, so the following comment about the previous result remains true for the missing-resource check.

I considered a separate test for option combinations, but the fixtures, the reference script and the `crc` lambda already sit in these tests, so a new one would repeat them. Running the checksum through every combination in a loop would also need expected texts built by code that imitates the function. Literal expected strings are easier to trust and show directly which line or blank is wrong. The helpers themselves do not change, and the existing assertions keep their strength.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(LoadRCDataText(u"TEXTS"_s, text, true, dir.path()));
     EXPECT_EQ(text, u"Příliš"_s);
     EXPECT_TRUE(LoadRCDataText(u"TEXTS"_s, text, false, dir.path()));
+    EXPECT_EQ(text, u"Příliš"_s + QChar(0) + u"tail"_s);
+    // Asking for exceptions changes nothing for a resource that exists: the load still answers
+    // true, and the third argument still decides about the zero byte.
+    EXPECT_TRUE(LoadRCDataText(u"TEXTS"_s, text, true, dir.path(), true));
+    EXPECT_EQ(text, u"Příliš"_s);
+    EXPECT_TRUE(LoadRCDataText(u"TEXTS"_s, text, false, dir.path(), true));
     EXPECT_EQ(text, u"Příliš"_s + QChar(0) + u"tail"_s);
 
     // The text still holds the previous result here, so this shows that a failed load empties it.
@@ -72,10 +78,15 @@
     // The last argument makes a bare number count as a percentage, so 50 gives 160 again.
     EXPECT_TRUE(TryStrToIntOrPercent(u"50", value, 300, 10, true));
     EXPECT_EQ(value, 160);
+    // A percent sign together with that argument is still one percentage, not a share of a share.
+    value = 0;
+    EXPECT_TRUE(TryStrToIntOrPercent(u" 50% ", value, 300, 10, true));
+    EXPECT_EQ(value, 160);
     // A value no earlier call produced, so a failed parse that wrote to the output would show.
     value = -5;
     for (const QString &text : {u"%"_s, u"abc%"_s, u"5%%"_s, u""_s, u"1.5%"_s}) {
         EXPECT_FALSE(TryStrToIntOrPercent(text, value, 100)) << text.toStdString();
+        EXPECT_FALSE(TryStrToIntOrPercent(text, value, 100, 0, true)) << text.toStdString();
         EXPECT_EQ(value, -5);
     }
 
@@ -100,6 +111,11 @@
         // Must stop on failure, since value would still hold the previous pair's result.
         ASSERT_TRUE(TryStrToIntOrPercent(QString::number(n) + u'%', value, base, 7));
         EXPECT_EQ(value, expected[i].toInt()) << base << " " << n;
+        // The bare number counted as a percentage gives the same. It has its own variable because
+        // value already holds the expected result.
+        int32_t bare = 0;
+        ASSERT_TRUE(TryStrToIntOrPercent(QString::number(n), bare, base, 7, true));
+        EXPECT_EQ(bare, expected[i].toInt()) << base << " " << n;
     }
 }
 
@@ -115,14 +131,23 @@
 {
     const QRegularExpression braced(u"^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"_s);
     const QRegularExpression bareLower(u"^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"_s);
+    const QRegularExpression bare(u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_s);
+    const QRegularExpression bracedLower(u"^\\{[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}$"_s);
+    // Bit 0 drops the braces and bit 1 gives lower case. Only 1 and 2 tell the two bits apart.
     const QString a = NewGUIDText(0);
+    const QString noBraces = NewGUIDText(1);
+    const QString lower = NewGUIDText(2);
+    const QString both = NewGUIDText(3);
     EXPECT_TRUE(braced.match(a).hasMatch()) << a.toStdString();
-    EXPECT_TRUE(bareLower.match(NewGUIDText(3)).hasMatch());
+    EXPECT_TRUE(bare.match(noBraces).hasMatch()) << noBraces.toStdString();
+    EXPECT_TRUE(bracedLower.match(lower).hasMatch()) << lower.toStdString();
+    EXPECT_TRUE(bareLower.match(both).hasMatch()) << both.toStdString();
     EXPECT_NE(a, NewGUIDText(0));
-    // Python reads it as a version-4 UUID.
-    EXPECT_EQ(
-        pythonOutput(u"import uuid, sys\nprint(uuid.UUID(sys.argv[1]).version)"_s, {a}).trimmed(),
-        "4");
+    // Python reads each form as a version-4 UUID.
+    const QString peer = u"import uuid, sys\n"
+                         u"for text in sys.argv[1:]:\n"
+                         u"    print(uuid.UUID(text).version)\n"_s;
+    EXPECT_EQ(pythonOutput(peer, {a, noBraces, lower, both}).trimmed(), "4\n4\n4\n4");
 }
 
 // Python's zlib.crc32 over the cp1250 bytes of the kept lines is the reference.
@@ -150,6 +175,16 @@
     EXPECT_EQ(LinesCRC32(text, true, true, pattern), crc(u"[General]Key=PřílišLastline"_s));
     EXPECT_EQ(LinesCRC32(text, false, false, {}),
               crc(u"[General]; comment  // anotherKey = PřílišCONTROLCODE=123Last\tline"_s));
+    // Each option alone: first the comments, then the white space, then the patterns.
+    EXPECT_EQ(LinesCRC32(text, true, false, {}),
+              crc(u"[General]Key = PřílišCONTROLCODE=123Last\tline"_s));
+    EXPECT_EQ(LinesCRC32(text, false, true, {}),
+              crc(u"[General];comment//anotherKey=PřílišCONTROLCODE=123Lastline"_s));
+    EXPECT_EQ(LinesCRC32(text, false, false, pattern),
+              crc(u"[General]; comment  // anotherKey = PřílišLast\tline"_s));
+    // The pattern after the separator drops its line as well as the first one does.
+    const QString twoPatterns = u"controlcode=*"_s + QChar(31) + u"key*"_s;
+    EXPECT_EQ(LinesCRC32(text, true, false, twoPatterns), crc(u"[General]Last\tline"_s));
     EXPECT_EQ(LinesCRC32(u"", true, false, {}), 0u);
 }
 
